The interrupt programs pin the rules at only a few points. Register 10 is tried at 0, 7 and 223, so the last active line and values beyond it go unchecked. The test for a pending V and H inspects three log entries and a length. Please cover every mask level with each interrupt enabled and disabled, requests held over several lines or two V-blanks, and each handler meeting the other's request, and have the pending pair's log checked in full. Games depend on these rules, so a slip should fail here by name.

The handlers in two of these programs append bytes through A0, starting at `logStart`, and each of those two tests compares what was logged with what the interrupt rules predict. That is a good way to observe the 68000 and the VDP together, because the log holds both the order and the number of interrupts taken. The weakness is in how few situations are put through it, and in how loosely one of the logs is read.

Register 10 is the first gap. The suite runs with 0, 7 and 223, and its loop predicts an interrupt at line n and then every n + 1 lines below 225. The value 223 gives one interrupt at line 223, so the largest value that still gives one, 224, is never tried. Neither is a value that the active lines cannot count down. An error of one at the end of the active lines could probably slip through these three values.

For n = 224 the loop runs once and predicts a single byte, 223, because the counter reads one less than the line number during that line's H-blank. For n = 255 the loop does not run and the expected log is empty. Under the present values neither prediction is ever made. I add both, together with 1, which interrupts on alternate lines and ends at line 223.

`PendingVIsTakenBeforePendingH` is the second gap. It checks that entries 0, 1 and 2 are V, H and H, and that the size is 2 + (224 - 16), which is 210. A log that held a second V at entry 100 and one H fewer would still have 210 entries and would pass. Comparing the whole vector with V, H and then 208 more H marks includes all the present checks and rejects that log.

To keep such comparisons on one line I want a small function that turns a string of marks and a count of further H marks into a byte vector. The pending pair becomes `marks("VH", 224 - 16)`. I prefer this to a loop over the entries in each test, because gtest then prints both vectors when they differ, and the expected order can be read directly in the test.

The priority rule itself needs a table. The 68000 takes a requested level only when it is above the mask, and the VDP requests level 6 for V and level 4 for H. Masks 3 and 4 therefore straddle the H boundary, and masks 5 and 6 straddle the V boundary. Single tests at chosen masks would leave the enable bits out, so I use `::testing::Combine` over the eight masks and both enable flags. That makes 32 short programs, named by mask and enabled interrupts.

At mask 3 with both interrupts enabled, the second frame must log one V followed by 225 H marks. At mask 4 with the same enables it must log a single V, since level 4 is not above mask 4. At mask 6 the log must be empty. The present file has no case that states any of these three results for a full frame at a steady mask.

I look at the second frame on purpose. The set-up code runs inside the first frame's V-blank, so whether enabling V there also raises a request at once depends on the VDP's status code, which these tests should not have to assume. A helper that rewinds A0, runs one frame and returns the log avoids the question. The register 10 test already does the same thing by hand for its second frame, so it can use the helper as well.

Held requests are the next rule. A device has one request per level, not a queue, so several H lines passed at mask 7 should give one interrupt when the mask drops. I drop the mask to 3, raise it to 7 at line 32 and lower it again at line 64. The handler logs the V counter, so the expected bytes show where each interrupt was taken as well as how many there were.

In that program lines 0 to 32 log 0, 0, 1 and so on up to 31. The held request then logs 0x40, because it is taken during line 64 itself. Line 65 logs 64 once more during its own H-blank, and line 224 ends the log with 223. If the requests of lines 33 to 64 were queued there would be extra bytes of 0x40, and if the held one were lost there would be one byte fewer.

The V request deserves the same treatment over whole frames. A program that keeps mask 7 through two V-blanks and releases it at line 16 of the third frame should count one interrupt, not two, with 0x10 as the V counter that the handler sees. One more frame must bring the count to 2 with 0xE0 seen, which shows that the single acknowledge cleared the old request and left the next V-blank working normally.

The last two programs let one handler meet the other's request. An H handler started at line 223 waits for 0xE8, inside the next V-blank, so the V-interrupt must enter on top of it. The second frame then reads V, h and H, where the small letter marks the end of the handler. In the other direction a V handler that waits for line 16 must run to its end first, giving V, v, one held H and 208 more.

The programs need to say which interrupts are enabled and at which mask, many times over. Writing 0x14, 0x64 and 0x2300 in each would hide the very parameters that vary, so the assembler gains two short methods for them. Both are built from its existing `reg` and `moveSr`. The enabling one also turns the display on, as the pending pair's program does with register 1 at 0x64, and I state that in its comment.

I leave the existing program of the pending pair as it is and change only how its log is judged, so that any new failure there can come only from the stricter comparison. The 225 in the register 10 loop gets a name, because the table and the mid-frame test need the same number. The V counter formula becomes a function for the same reason. The comment at the top of the file also has to list the wider set of interrupt rules.

@@ -1,8 +1,11 @@
 // Small hand-assembled 68000 programs that drive the VDP as a cartridge does, run by the frame
-// scheduler: H-interrupt lines, interrupts held by the mask and taken later, V before H, the
+// scheduler: H-interrupt lines, the interrupts that each mask and enable bit lets through,
+// interrupts held by the mask and taken later, V before H, a handler met by the other's request, the
 // three DMA kinds started from the bus, the odd VRAM address write and the frame-mode latch shift.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "m68k/m68k.h"
@@ -24,10 +27,19 @@
 constexpr uint32_t vIntCount = 0xFF0080;   // a word the V handler counts in
 constexpr uint32_t statusSeen = 0xFF0082;  // the status word the V handler saw
 constexpr uint32_t vSeen = 0xFF0084;       // the V counter byte the V handler saw
+constexpr int hIntLines = 225;             // lines 0..224 of a frame can raise an H-interrupt
 
 uint8_t romPattern(uint32_t address)
 {
     return static_cast<uint8_t>((address & 0xFF) ^ 0xC3);
+}
+
+// The log that holds these marks and then `hCount` more marks of the H handler.
+std::vector<uint8_t> marks(const std::string& first, size_t hCount = 0)
+{
+    std::vector<uint8_t> bytes(first.begin(), first.end());
+    bytes.insert(bytes.end(), hCount, 'H');
+    return bytes;
 }
 
 // A tiny assembler for the few instructions these programs need.
@@ -48,6 +60,13 @@
     Code& addqBD0() { return w(0x5200); }                                          // ADDQ.B #1,D0
     Code& moveD0(uint32_t to) { return w(0x33C0).l(to); }                          // MOVE.W D0,(xxx).L
     Code& reg(int n, uint8_t v) { return moveW(static_cast<uint16_t>(0x8000 | n << 8 | v), vdpCtrl); }
+    // Display on, and each interrupt's enable bit as given: V in register 1, H in register 0.
+    Code& enable(bool v, bool h)
+    {
+        return reg(0, static_cast<uint8_t>(h ? 0x14 : 0x04)).reg(1, static_cast<uint8_t>(v ? 0x64 : 0x44));
+    }
+    // Supervisor mode with this interrupt mask.
+    Code& mask(int level) { return moveSr(static_cast<uint16_t>(0x2000 | level << 8)); }
     // Spin until the V counter reads v: CMPI.B #v,(xxx).L; BNE.S back.
     Code& waitV(uint8_t v) { return w(0x0C39).w(v).l(vdpHv).w(0x66F6); }
     Code& spin() { return w(0x60FE); }  // BRA.S *
@@ -73,10 +92,23 @@
         ASSERT_EQ(m68kIsHalted(), 0u) << "unknown opcode near " << std::hex << m68kPc;
     }
     static std::vector<uint8_t> logged() { return {workRam + (logStart & 0xFFFF), workRam + (m68kA[0] & 0xFFFF)}; }
+    // Runs one frame with the log rewound and returns what that frame alone logged.
+    static std::vector<uint8_t> frameLog()
+    {
+        m68kA[0] = logStart;
+        frame();
+        return logged();
+    }
     static uint16_t ramWord(uint32_t a) { return m68kReadWord(a); }
 };
 
-// The H handler logs the V counter; during line L's H-blank it reads L - 1 (line 0: 0).
+// What the V counter reads during line L's H-blank: L - 1 (line 0: 0).
+uint8_t vCounterAtHInt(int line)
+{
+    return static_cast<uint8_t>(line == 0 ? 0 : line - 1);
+}
+
+// The H handler logs the V counter. A register 10 value past the last line gives no interrupt.
 class VdpProgramHIntTest : public VdpProgramTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(VdpProgramHIntTest, HInterruptLinesFollowRegister10)
@@ -87,15 +119,31 @@
     ASSERT_EQ(load(program, Code().rte(), Code().moveBToLog(vdpHv).rte()), 1);
     frame();  // the set-up runs in this frame's V-blank
     std::vector<uint8_t> expected;
-    for (int line = n; line < 225; line += n + 1) expected.push_back(static_cast<uint8_t>(line == 0 ? 0 : line - 1));
+    for (int line = n; line < hIntLines; line += n + 1) expected.push_back(vCounterAtHInt(line));
     EXPECT_EQ(logged(), expected);
     // None in V-blank: the next frame logs the same lines again, nothing more.
-    m68kA[0] = logStart;
-    frame();
+    EXPECT_EQ(frameLog(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Register10, VdpProgramHIntTest, ::testing::Values(0, 1, 7, 223, 224, 255));
+
+TEST_F(VdpProgramTest, HInterruptsHeldInMidFrameAreTakenAsOne)
+{
+    Code program;
+    program.leaA0(logStart).reg(10, 0).enable(false, true).mask(3)
+        .waitV(0x20)  // line 32, whose own H-interrupt is already taken
+        .mask(7)
+        .waitV(0x40)  // line 64: lines 33..64 have all raised the one request
+        .mask(3)
+        .spin();
+    ASSERT_EQ(load(program, Code().rte(), Code().moveBToLog(vdpHv).rte()), 1);
+    frame();
+    std::vector<uint8_t> expected;
+    for (int line = 0; line <= 32; ++line) expected.push_back(vCounterAtHInt(line));
+    expected.push_back(0x40);  // the held request, taken where the mask drops
+    for (int line = 65; line < hIntLines; ++line) expected.push_back(vCounterAtHInt(line));
     EXPECT_EQ(logged(), expected);
 }
-
-INSTANTIATE_TEST_SUITE_P(Register10, VdpProgramHIntTest, ::testing::Values(0, 7, 223));
 
 TEST_F(VdpProgramTest, VInterruptMaskedAtVBlankIsTakenWhenTheMaskDrops)
 {
@@ -121,6 +169,31 @@
     EXPECT_EQ(ramWord(statusSeen) & 0x88, 0x88);
 }
 
+TEST_F(VdpProgramTest, VInterruptHeldOverTwoVBlanksIsTakenOnce)
+{
+    Code program;
+    program.enable(true, false)
+        .waitV(0x10)  // the first frame's line 16
+        .waitV(0xE8)  // the second frame's V-blank raises the request
+        .waitV(0x10)
+        .waitV(0xE8)  // the third frame's V-blank finds it still pending
+        .waitV(0x10)
+        .mask(3)
+        .spin();
+    Code vInt;
+    vInt.addqW(vIntCount).moveBAbs(vdpHv, vSeen).rte();
+    ASSERT_EQ(load(program, vInt), 1);
+    frame();
+    frame();
+    EXPECT_EQ(ramWord(vIntCount), 0);
+    frame();
+    EXPECT_EQ(ramWord(vIntCount), 1);
+    EXPECT_EQ(m68kReadByte(vSeen), 0x10);
+    frame();  // the next V-blank raises a request of its own
+    EXPECT_EQ(ramWord(vIntCount), 2);
+    EXPECT_EQ(m68kReadByte(vSeen), 0xE0);
+}
+
 TEST_F(VdpProgramTest, PendingVIsTakenBeforePendingH)
 {
     Code program;
@@ -128,14 +201,59 @@
     ASSERT_EQ(load(program, Code().markLog('V').rte(), Code().markLog('H').rte()), 1);
     frame();
     frame();
-    const std::vector<uint8_t> got = logged();
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got[0], 'V');
-    EXPECT_EQ(got[1], 'H');  // taken when the V handler's RTE lowers the mask to 3
-    EXPECT_EQ(got[2], 'H');  // the next line's own request
-    // Lines 17..224 of this frame each took one H-interrupt after the pair.
-    EXPECT_EQ(got.size(), 2u + (224 - 16));
-}
+    // V, then the held H when the V handler's RTE lowers the mask to 3; after the pair, lines
+    // 17..224 of this frame each took one H-interrupt of their own.
+    EXPECT_EQ(logged(), marks("VH", 224 - 16));
+}
+
+TEST_F(VdpProgramTest, VInterruptEntersARunningHHandler)
+{
+    Code program;
+    program.leaA0(logStart).reg(10, 223).enable(true, true).mask(3).spin();
+    Code hInt;
+    hInt.markLog('H').waitV(0xE8).markLog('h').rte();  // from line 223 into the next V-blank
+    ASSERT_EQ(load(program, Code().markLog('V').rte(), hInt), 1);
+    frame();
+    // The handler begun in the first frame is still waiting when the second one's V-blank starts.
+    EXPECT_EQ(frameLog(), marks("VhH"));
+}
+
+TEST_F(VdpProgramTest, HInterruptWaitsForTheVHandlerToEnd)
+{
+    Code program;
+    program.leaA0(logStart).reg(10, 0).enable(true, true).mask(3).spin();
+    Code vInt;
+    vInt.markLog('V').waitV(0x10).markLog('v').rte();  // from V-blank into line 16
+    ASSERT_EQ(load(program, vInt, Code().markLog('H').rte()), 1);
+    frame();
+    // Lines 0..16 leave one held request, lines 17..224 take their own.
+    EXPECT_EQ(frameLog(), marks("VvH", 224 - 16));
+}
+
+// The mask, the V-interrupt enable and the H-interrupt enable.
+using MaskCase = std::tuple<int, bool, bool>;
+
+class VdpProgramMaskTest : public VdpProgramTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(VdpProgramMaskTest, EnabledLevelsAboveTheMaskAreTaken)
+{
+    const auto [level, v, h] = GetParam();
+    Code program;
+    program.leaA0(logStart).reg(10, 0).enable(v, h).mask(level).spin();
+    ASSERT_EQ(load(program, Code().markLog('V').rte(), Code().markLog('H').rte()), 1);
+    frame();  // the set-up runs in this frame's V-blank; the next frame is a whole one
+    const bool vTaken = v && level < 6;
+    const bool hTaken = h && level < 4;
+    EXPECT_EQ(frameLog(), marks(vTaken ? "V" : "", hTaken ? static_cast<size_t>(hIntLines) : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MasksAndEnables, VdpProgramMaskTest,
+    ::testing::Combine(::testing::Range(0, 8), ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<MaskCase>& info) {
+        return "Mask" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "V" : "") +
+               (std::get<2>(info.param) ? "H" : "");
+    });
 
 class VdpProgramDmaTest : public VdpProgramTest {
 protected:
